The memory ledger tests leave several things a hold promises unchecked. A hold that already has a share is never assigned another's. A change of use is never refused, and no hold is reset or shrunk to nothing and then used again. A refused reservation is checked at once only against the total, not against the use that asked. A mistake in any of these would leak or double-count part of the race's budget. Please cover these cases, and have the ledger fixture confirm after each of its tests that nothing is still held.

The ledger is one budget shared by every library of the game, so a share that is not given back reduces what all of them may take until the process ends. `memory_hold` exists to prevent that, which makes its less ordinary paths the ones worth pinning. The current checks follow a hold that moves from a small model share to 900 bytes of image, and then confirm that the ledger is empty when the scope closes. That covers a successful change of use and the destructor, but says nothing about a refused change of use, about assignment onto a hold that already has something, or about a hold that is emptied and used again.

Move assignment is the most important gap. `memory_hold::operator=` calls `reset()` before it takes over the other hold's use and bytes. Suppose that call were lost: a hold with 300 bytes of water that receives a 500-byte script share would then forget the water, and the ledger would stay at 800 instead of 500. No present check would notice, because the only move in the tests constructs a new hold, which has nothing to give back. The new test uses exactly these figures and expects 0 for water and 500 in total. It reads the total after the source hold has gone out of scope, so it also shows that the emptied hold does not return the same 500 bytes a second time.

A change of use has a property that is easy to overlook. `take` reserves the whole new share before it releases the old one, so both have to fit at the same moment. With the fixture's limit of 1000 and 700 bytes held for models, asking for 301 bytes of image is refused, although 301 alone would fit. Asking for 300 succeeds, since 700 and 300 make exactly 1000, and the total then falls to 300. I want both sides of that boundary in the test, together with the fact that the refusal leaves 700 with models and 0 with images.

One could argue that the old share should be released first, so that the larger request succeeds. However, a refusal would then leave the hold with nothing, or force it to win its old share back while other code may have taken the room. The header promises that a refused hold keeps what it held, and the present order gives that directly. I therefore pin the behaviour as it is, and state the reason in a comment above the test.

Emptying a hold has two routes, and both deserve a check. `reset()` releases the share and sets the count to zero, so a second call must do nothing. `take` with 0 bytes for the same use goes through the shrinking branch and releases everything. After either route the hold counts as having no use, so the next `take` is a fresh reservation. In both places I follow the emptying with a request for the full 1000 bytes of sound, which can succeed only if nothing was left behind.

In the existing hold test, this continues from the 900 bytes of image. It ends with 1000 bytes of sound held, so the closing brace still has a real share to give back, and the check for 0 after it keeps its meaning.

For plain reservations, the refusals of 401 and `SIZE_MAX` bytes of terrain are followed by a check that the total is still 600. If a refusal wrongly charged the use, that would surface only later, when terrain is compared with 400 after a successful reservation. Checking that terrain is 0 straight after the refusals puts the failure where the mistake is.

Finally, `TearDown` only restores the limit today. I make it check first that `memory_held()` is 0. By then the holds local to a test body are destroyed, so the new tests get their destructors checked without extra scopes, and a leak is reported against the test that caused it. The existing fixture tests already end at 0, so they meet this condition.

@@ -12,7 +12,10 @@
 
 struct MemoryLedgerTest : ::testing::Test {
   void SetUp() override { memory_set_limit(1000); }
-  void TearDown() override { memory_set_limit(0); }
+  void TearDown() override {
+    EXPECT_EQ(memory_held(), 0u);  // the ledger outlives the test: nothing may stay in it
+    memory_set_limit(0);
+  }
 };
 
 TEST_F(MemoryLedgerTest, ReservesWithinTheLimitAndRefusesBeyondIt) {
@@ -20,6 +23,7 @@
   EXPECT_FALSE(memory_reserve(memory_use::terrain, 401));
   EXPECT_FALSE(memory_reserve(memory_use::terrain, SIZE_MAX));  // no wrap past the limit
   EXPECT_EQ(memory_held(), 600u);
+  EXPECT_EQ(memory_held_by(memory_use::terrain), 0u);  // nor is the use charged for a refusal
   ASSERT_TRUE(memory_reserve(memory_use::terrain, 400));
   EXPECT_EQ(memory_held_by(memory_use::sound), 600u);
   EXPECT_EQ(memory_held_by(memory_use::terrain), 400u);
@@ -43,9 +47,50 @@
     ASSERT_TRUE(moved.take(memory_use::image, 900));  // another use: the old share goes back
     EXPECT_EQ(memory_held_by(memory_use::model), 0u);
     EXPECT_EQ(memory_held_by(memory_use::image), 900u);
+    ASSERT_TRUE(moved.take(memory_use::image, 0));  // shrunk to nothing, it can take again
+    EXPECT_EQ(moved.bytes(), 0u);
+    EXPECT_EQ(memory_held(), 0u);
+    ASSERT_TRUE(moved.take(memory_use::sound, 1000));
+    EXPECT_EQ(memory_held_by(memory_use::sound), 1000u);
   }
   EXPECT_EQ(memory_held(), 0u);
   EXPECT_EQ(std::string(memory_use_name(memory_use::script)), "scripts");
+}
+
+// A hold that takes over another's share gives back its own, and the share it
+// took over is not given back by the hold that lost it.
+TEST_F(MemoryLedgerTest, AHoldAssignedOverGivesBackItsOwnShare) {
+  memory_hold kept;
+  ASSERT_TRUE(kept.take(memory_use::water, 300));
+  {
+    memory_hold loaded;
+    ASSERT_TRUE(loaded.take(memory_use::script, 500));
+    kept = std::move(loaded);
+    EXPECT_EQ(loaded.bytes(), 0u);
+    EXPECT_EQ(kept.bytes(), 500u);
+    EXPECT_EQ(memory_held_by(memory_use::water), 0u);
+  }
+  EXPECT_EQ(memory_held_by(memory_use::script), 500u);
+  EXPECT_EQ(memory_held(), 500u);
+}
+
+// The new share is reserved before the old one goes back, so that a refusal
+// can keep the old one: for a change of use both must fit together.
+TEST_F(MemoryLedgerTest, AChangeOfUseNeedsRoomForBothShares) {
+  memory_hold hold;
+  ASSERT_TRUE(hold.take(memory_use::model, 700));
+  EXPECT_FALSE(hold.take(memory_use::image, 301));
+  EXPECT_EQ(hold.bytes(), 700u);
+  EXPECT_EQ(memory_held_by(memory_use::model), 700u);
+  EXPECT_EQ(memory_held_by(memory_use::image), 0u);
+  ASSERT_TRUE(hold.take(memory_use::image, 300));
+  EXPECT_EQ(memory_held(), 300u);
+  hold.reset();
+  hold.reset();  // nothing left to give back
+  EXPECT_EQ(hold.bytes(), 0u);
+  EXPECT_EQ(memory_held(), 0u);
+  ASSERT_TRUE(hold.take(memory_use::sound, 1000));
+  EXPECT_EQ(memory_held_by(memory_use::sound), 1000u);
 }
 
 // The one sentence for data that do not fit: what they would take and what
